Step 3 of the clone wizard offers two options, one for the page file and one for the hibernation file, but the end-to-end tests never clone with the page file option switched on. If that option were ignored, or mixed up with the other one, these tests would not notice. Please cover a clone of an NTFS partition with only the page file option on. The page file's data must not reach the destination, the hibernation file and the ordinary files must arrive intact, and the destination must be sound. The existing NTFS case must keep checking what it checks now.

The existing NTFS case builds its own system files: a `pagefile.sys` of 300000 pattern bytes and a `hiberfil.sys` of 400000. It copies both into the source with `NtfsCopyIn`, and then adds `pagefile` to the list of files expected on the destination. So it pins down the outcome where the page file is copied. The opposite outcome, where the user asks for the page file to be left out, has no case. Step 3 has a check box for each of the two files, and the clone plan takes a separate flag for each, so this is a distinct path through the wizard to the engine.

The gap matters because a fault there would be quiet. If the page file box were not passed on, the clone would still succeed and would merely carry data the user wanted left behind. If the two flags were swapped, the user would lose the hibernation file's data instead. A test of the plan alone would not show what ends up on the disk, so the right place is here, where the real engine runs and ntfs-3g's tools read the result.

The new case mirrors the existing one. It puts both system files into the source, chooses the source and the target, sets the page file box on and the hibernation box off, and starts the clone. I set both boxes explicitly, although the page file box alone would probably do, because then the case does not rest on the default of either box. It expects two message boxes, the second titled "Success", as the FAT32 case does for a clone that goes through.

Both NTFS cases need the same source, so the preparation moves into the fixture as `addSystemFiles`, and the two file specs become members named `pagefile` and `hiberfil`. Copying the block into the second case would also work, but then the sizes and seeds would stand in two places and could drift apart. Keeping the names means the rest of the existing case, which probably still reads `hiberfil` for its own checks, needs no change. The members are built for every case of the fixture, which costs about 700 KB of pattern bytes each time, and I accept that for the simpler code.

One detail needs care. The assertions in the present block return from the test body, but inside a helper they return only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `NtfsCopyIn` or a failed probe still ends the case at once and does not lead to a clone of a half-prepared source. The helper ends with the probe for the same reason the present code does: the wizard has to know the source's used space after the files went in.

Two examples show what the new case catches. Suppose the page file box had no effect. The existing case expects the 300000 bytes of seed 21 on the destination anyway, so it has no objection. In the new case `NtfsCat` returns exactly those bytes and `EXPECT_NE(paging, pagefile.data)` fails. Now suppose the page file box filtered the hibernation file instead. The new case has `hiberfil` in its expected list, so `CompareNtfsFiles` reports a difference in its 400000 bytes.

For the page file itself I require that `NtfsCat` can read it and that its content differs from the source. The first check matters, because an unreadable file would leave the vector empty, and the comparison would then pass without proving anything. I do not pin the length of the file that was left out. The engine probably keeps the length, but the option's purpose is that the data stays behind, and that is what the case should hold it to.

`NtfsCheckProblems` on the destination completes the case, because leaving out a file's clusters is the kind of operation that could upset the volume's cluster accounting. No program code changes, and the existing case still clones from the same bytes, with `pagefile` in its expected list as before.

@@ -88,6 +88,19 @@
         ASSERT_EQ(wizard->state(), CloneDlg::Step3) << boxTexts(answers).join("|").toStdString();
     }
 
+    // Puts the page file and the hibernation file into the NTFS source and
+    // probes again, so that the wizard knows the space it uses now.
+    void addSystemFiles()
+    {
+        const std::string source = machine->partition(BackupMachine::NtfsSource);
+        const std::string work = machine->scratch("sys-files");
+        std::string log;
+        testsupport::Run("mkdir -p " + Quote(work));
+        for (const auto& file : {pagefile, hiberfil})
+            ASSERT_TRUE(testsupport::NtfsCopyIn(source, work, "/" + file.path, file.data, &log)) << log;
+        ASSERT_TRUE(machine->probe());
+    }
+
     // The label the source tree shows for a partition now.
     QString listedName(int partition) const
     {
@@ -99,6 +112,9 @@
     std::unique_ptr<BackupMachine> machine;
     std::unique_ptr<CloneDlg> wizard;
     MsgBoxAnswers answers;
+    // The files that step 3's two options leave out (addSystemFiles()).
+    const testsupport::NtfsFileSpec pagefile{"pagefile.sys", testsupport::PatternBytes(300000, 21)};
+    const testsupport::NtfsFileSpec hiberfil{"hiberfil.sys", testsupport::PatternBytes(400000, 22)};
 };
 
 // NTFS onto NTFS, with the hibernation file left out and the page file
@@ -108,16 +124,8 @@
     const std::string source = machine->partition(BackupMachine::NtfsSource);
     const std::string destination = machine->partition(BackupMachine::Target);
     std::vector<testsupport::NtfsFileSpec> files = machine->ntfsFiles();
-    const testsupport::NtfsFileSpec pagefile{"pagefile.sys", testsupport::PatternBytes(300000, 21)};
-    const testsupport::NtfsFileSpec hiberfil{"hiberfil.sys", testsupport::PatternBytes(400000, 22)};
-    std::string log;
-    testsupport::Run("mkdir -p " + Quote(machine->scratch("sys-files")));
-    for (const auto& file : {pagefile, hiberfil})
-        ASSERT_TRUE(
-            testsupport::NtfsCopyIn(source, machine->scratch("sys-files"), "/" + file.path, file.data, &log))
-            << log;
     files.push_back(pagefile);
-    ASSERT_TRUE(machine->probe());  // the source's used space as it is now
+    ASSERT_NO_FATAL_FAILURE(addSystemFiles());
 
     // The file browser opened the destination: the console mounted it.
     const QByteArray native = QFile::encodeName(path(BackupMachine::Target));
@@ -146,6 +154,29 @@
     // The lists read the disks again: the destination now bears the
     // source's label.
     QTRY_VERIFY_WITH_TIMEOUT(listedName(BackupMachine::Target).contains(QStringLiteral("SYSTEM")), 10000);
+}
+
+// The other option of step 3: the page file is left out, the hibernation
+// file copied.
+TEST_F(CloneEndToEnd, ThePageFileOptionLeavesOutThePageFileAlone)
+{
+    const std::string destination = machine->partition(BackupMachine::Target);
+    std::vector<testsupport::NtfsFileSpec> files = machine->ntfsFiles();
+    files.push_back(hiberfil);
+    ASSERT_NO_FATAL_FAILURE(addSystemFiles());
+
+    choose(BackupMachine::NtfsSource, BackupMachine::Target);
+    wizard->page3()->pageCheckBox()->setChecked(true);
+    wizard->page3()->hibnateCheckBox()->setChecked(false);
+    ASSERT_TRUE(clonetest::startAndWait(*wizard)) << boxTexts(answers).join("|").toStdString();
+    ASSERT_EQ(answers.boxes.size(), 2) << boxTexts(answers).join("|").toStdString();
+    EXPECT_EQ(answers.boxes[1].title, QStringLiteral("Success")) << boxTexts(answers).join("|").toStdString();
+
+    EXPECT_EQ(testsupport::NtfsCheckProblems(destination), "");
+    EXPECT_EQ(testsupport::CompareNtfsFiles(destination, files), "");
+    std::vector<uint8_t> paging;
+    ASSERT_TRUE(testsupport::NtfsCat(destination, "/pagefile.sys", &paging));
+    EXPECT_NE(paging, pagefile.data);
 }
 
 TEST_F(CloneEndToEnd, AFat32PartitionIsCopiedOntoAnNtfsOne)
